The low-speed window is meant to end a transfer on which no byte moves either way, but only body bytes restart it today. A reply head that arrives late, an interim reply, request head bytes and a completed connection step all leave the window running from the start of the request. A slow but living exchange can therefore end as Failed shortly after its head arrives. Please let these signs of life restart the window as body bytes do. A transfer that shows none of them for the whole window must still be ended.

The stall check lives in on_progress, which curl calls repeatedly whether or not anything happens. It compares down and up with the values saved in last_down and last_up. If either differs, it records the new values, sets last_activity to the current time and returns 0. Otherwise it returns 1 once the time since last_activity has reached stall_window, and that nonzero result makes curl abort the transfer.

The weakness is in what down and up measure. The byte counts that curl hands to this callback cover body data; header data is left out of them. on_header receives every reply head line in the same Transfer, yet it leaves last_activity alone. The comment above the fields speaks of a transfer on which no byte moved, either way, so the code is stricter than its own description.

It matters most for a plain GET. It has no request body, so up stays 0, and down stays 0 until the first reply body byte. last_activity is initialised when the Transfer is constructed, so the window covers name lookup, connecting, the TLS handshake, the server's thinking time and the whole reply head as one stretch. None of those steps restarts it, although each shows that the other side is alive.

Take the default low_speed_time of 30 seconds, with a reply head that arrives 25 seconds after the request starts and a first body byte at 40 seconds. Under the present lines, on_progress sees 0 and 0 at every call. At the first call at or after 30 seconds the difference reaches the window and the callback returns 1. The exchange fails about five seconds after a good head came in, while the server is still preparing the body.

With the new lines, the head bytes counted by on_header differ from the last reading at the first progress call after 25 seconds, so the window restarts there. At 40 seconds only about 15 seconds have passed, the callback has kept returning 0, and the body byte restarts the window again. If that body byte never comes, the transfer ends at about 55 seconds instead of 30. This is the difference a caller notices: a reply that stalls after its head is given a full window counted from the head.

Interim replies are the second example. Suppose a server sends a 1xx head every 20 seconds while it works and its final reply at 70 seconds. Today those heads have no effect on the window and the request dies at about 30 seconds. With head bytes counted, each interim head restarts the window, so the longest silent stretch is 20 seconds and the exchange survives.

The smallest remedy would be to set last_activity inside on_header. That handles the reply head, but not the connection steps or the request head, and it leaves two functions writing the same timestamp under different rules. I prefer a single reading of everything that can move, compared as a whole with the previous reading. Then there is one rule, that a changed reading means progress, and one place where the clock restarts.

So I introduce Progress, a plain struct of curl_off_t values with a comparison built on std::tie, and StallWatch, which keeps the last reading, the time it changed and the window. StallWatch::expired carries over the logic that on_progress has now, including the >= comparison and the return of false on any change. Spelling out operator!= with std::tie avoids relying on defaulted comparisons, which need C++20, and the only price is the <tuple> header.

For the connection steps I read curl's own time marks through curl_easy_getinfo: name lookup, connect, TLS handshake and ready to transfer. Each is 0 until its step is done, so finishing a step changes the reading. These are not continuously running clocks, which is essential, because a value that grew on its own would keep a dead transfer alive forever. Reading them inside the callback is safe, since it runs on the thread that is driving that handle. CURLINFO_REQUEST_SIZE supplies the bytes of the request already sent, and it is a long, so it is read separately from the curl_off_t entries.

For the reply head I count bytes in on_header instead of asking curl for its header size. The callback already computes n for every line, and the count then covers exactly the lines this code has seen. Proxy CONNECT heads are suppressed by an option set in start, so they do not enter the count, but the connection marks cover that phase. The counter only grows and is not cleared on a new status line. Otherwise an interim head and a final head of equal length could look like no movement.

I considered leaving the window out of the connection phase entirely and trusting connect_timeout there. That would be a larger change in meaning: a server that accepts the connection but never answers the handshake would be limited by connect_timeout alone, even where low_speed_time is shorter. Restarting at each finished step keeps the window in force throughout. With the defaults of 15 and 30 seconds, connect_timeout is reached first anyway. If someone configures it longer than the window, a single step that is silent for a whole window still ends the transfer.

The edges behave as they do now. A window of zero still expires at the first call whose reading is unchanged. If curl cannot supply an entry, read_info gives 0, so a missing value counts as no movement. A restart is stamped with the time of the progress call and not of the byte itself, which is equally true of body bytes today. The initial time is still taken when the Transfer is constructed, so a request that never gets past name lookup is measured from the same moment as before.

The consequence to accept is that a request can now take longer in total before it is given up, because each sign of life grants a fresh window. A server that sends one header line just inside every window can hold a transfer open, exactly as one that trickles body bytes already can. The window is a limit on silence, not on total duration, and low_speed_time is documented for callers in that sense, so I see no need to change the option or its default.

A test should use a local HTTPS server and a window of two seconds. In the first case, the head comes after about 1.5 seconds and the body about 1.5 seconds later, and the outcome should be Complete; the present lines end it as Failed at about two seconds. In the second, the server sends a head that promises a body and then goes silent; the outcome should be Failed, roughly two seconds after the head, with head_received true. A third case with no reply at all after the handshake should also end as Failed, to show that the window still closes.

@@ -6,6 +6,9 @@
  * drives curl, and calls finish for each ended transfer, so done callbacks for queued transfers
  * run on the loop thread. The destructor sets stopping, wakes and joins the loop, then marks the
  * mailbox dead so late cancel callbacks no longer wake the multi handle.
+ *
+ * A transfer that makes no progress for the whole low-speed window is ended. Body bytes, reply
+ * head lines, request bytes and finished connection steps all count as progress.
  */
 #include "transport/http_client.hpp"
 
@@ -14,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "transport/text.hpp"
 
@@ -37,6 +41,50 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// One reading of everything that moves while a transfer is getting somewhere. The last four are
+// curl's time marks in microseconds, 0 until the step is done, so finishing a step changes the
+// reading.
+struct Progress {
+  curl_off_t body_down = 0;
+  curl_off_t body_up = 0;
+  curl_off_t head_down = 0;
+  curl_off_t request_sent = 0;
+  curl_off_t name_resolved = 0;
+  curl_off_t connected = 0;
+  curl_off_t tls_done = 0;
+  curl_off_t ready_to_send = 0;
+
+  auto fields() const {
+    return std::tie(body_down, body_up, head_down, request_sent, name_resolved, connected, tls_done, ready_to_send);
+  }
+  bool operator!=(const Progress& o) const { return fields() != o.fields(); }
+};
+
+// Measures how long a transfer has gone without progress.
+struct StallWatch {
+  std::chrono::seconds window{30};
+  std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
+  Progress last;
+
+  // Any change since the last reading restarts the window; true once a whole window has passed
+  // without one.
+  bool expired(const Progress& latest) {
+    const auto now = std::chrono::steady_clock::now();
+    if (latest != last) {
+      last = latest;
+      last_activity = now;
+      return false;
+    }
+    return now - last_activity >= window;
+  }
+};
+
+// One curl_off_t info entry of a handle, or 0 when curl cannot supply it.
+curl_off_t read_info(CURL* h, CURLINFO info) {
+  curl_off_t value = 0;
+  return curl_easy_getinfo(h, info, &value) == CURLE_OK ? value : 0;
 }
 
 // Case-insensitive, so a caller's "accept" header still stops start from blanking Accept.
@@ -75,6 +123,7 @@
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    t->head_bytes += static_cast<curl_off_t>(n);
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     auto& r = t->response;
@@ -111,24 +160,34 @@
     return n;
   }
 
-  // Ends a transfer on which no byte moved, either way, for the whole low-speed window. (curl's
-  // own low-speed limit averages over several seconds, which stretches the window.)
-  std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
-  curl_off_t last_down = 0, last_up = 0;
-  std::chrono::seconds stall_window{30};
+  // Ends a transfer that made no progress for the whole low-speed window. (curl's own low-speed
+  // limit averages over several seconds, which stretches the window.)
+  StallWatch stall;
+  // Reply head bytes seen by on_header, over all heads of the transfer; the byte counts curl gives
+  // on_progress cover the bodies only.
+  curl_off_t head_bytes = 0;
+
+  Progress read_progress(curl_off_t down, curl_off_t up) const {
+    CURL* h = easy.get();
+    long request_size = 0;
+    if (curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_size) != CURLE_OK) request_size = 0;
+    Progress p;
+    p.body_down = down;
+    p.body_up = up;
+    p.head_down = head_bytes;
+    p.request_sent = request_size;
+    p.name_resolved = read_info(h, CURLINFO_NAMELOOKUP_TIME_T);
+    p.connected = read_info(h, CURLINFO_CONNECT_TIME_T);
+    p.tls_done = read_info(h, CURLINFO_APPCONNECT_TIME_T);
+    p.ready_to_send = read_info(h, CURLINFO_PRETRANSFER_TIME_T);
+    return p;
+  }
 
   // curl calls this repeatedly, idle or not; a nonzero return aborts the transfer, which then ends
-  // as Failed. Any change in either byte count restarts the window.
+  // as Failed.
   static int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     auto* t = static_cast<Transfer*>(user);
-    const auto now = std::chrono::steady_clock::now();
-    if (down != t->last_down || up != t->last_up) {
-      t->last_down = down;
-      t->last_up = up;
-      t->last_activity = now;
-      return 0;
-    }
-    return now - t->last_activity >= t->stall_window ? 1 : 0;
+    return t->stall.expired(t->read_progress(down, up)) ? 1 : 0;
   }
 
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -292,7 +351,7 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout.count()));
   // The stall window takes the place of curl's own low-speed limit; on_progress runs only because
   // NOPROGRESS is turned off.
-  t->stall_window = o.low_speed_time;
+  t->stall.window = o.low_speed_time;
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, t.get());
